A walk treats a mounted lxcfs as ordinary stored files, although it only presents proc and cgroup state generated on the fly. Recognise lxcfs as a pseudo file system, as devtmpfs already is, so walks need not search it for shortcuts. Other FUSE mounts must keep counting as storage.

IsPseudoFileSystem decides by the statfs number. A tmpfs number goes to IsDevtmpfs, which looks in the mount table, because devtmpfs and tmpfs share that number; any other number is looked up in kPseudoTypes. lxcfs is a FUSE file system, so fstatfs reports the general FUSE number 0x65735546. As that number is not among kPseudoTypes, the result is false and lxcfs counts as storage. WalkFolder::pseudo() is documented as marking folders that hold no shortcuts to walk, and lxcfs fits that description as well as proc does.

Putting the FUSE number into kPseudoTypes would be the shortest fix, but a wrong one: sshfs and other FUSE file systems that hold users' files report the same number, and their shortcuts would be lost. This is the same ambiguity that devtmpfs has, and the mount table resolves it in the same way, since it names the type as fuse.lxcfs. I therefore let the existing lookup take the wanted type as a parameter and rename it to HasMountType, because it no longer answers for devtmpfs alone. A second function would have to repeat the matching of the device and the search for the separator.

Take a mountinfo line that ends in "- fuse.lxcfs lxcfs rw", for the device of the opened folder. Today the mount table is not consulted for it and the answer is false; with the new check the type matches and the answer is true. For "- fuse.sshfs host:/data rw" the answer is false both before and after. The comparison includes the space after the type, so a longer type name that merely starts with fuse.lxcfs does not match. For tmpfs the comparison is still against "devtmpfs " at the same position, so that answer does not change.

If the mount table cannot be opened, the loop reads no line and the folder counts as storage, which is the safe side for a user's files. The cost is one reading of the table whenever this function is asked about a FUSE folder, as already happens for tmpfs. A test should pin down that an lxcfs folder reports pseudo() as true while another FUSE mount and a plain tmpfs report false. It needs real mounts, so it probably has to skip itself where they are absent.

@@ -88,9 +88,13 @@
     0x67596969,  // rpc_pipefs
 };
 constexpr std::uint32_t kTmpfsType = 0x01021994;
-
-// Whether a mount of `device` in this process's mount table is devtmpfs.
-bool IsDevtmpfs(dev_t device) {
+// All FUSE file systems share one number. They count as storage, except
+// lxcfs, which shows proc and cgroup state; the mount table tells it apart.
+constexpr std::uint32_t kFuseType = 0x65735546;
+
+// Whether a mount of `device` in this process's mount table has the file
+// system type `type`, as the table writes it ("devtmpfs", "fuse.lxcfs").
+bool HasMountType(dev_t device, const std::string& type) {
   std::ifstream table("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
@@ -105,7 +109,9 @@
       continue;
     }
     const std::size_t dash = line.find(" - ");
-    if (dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0) return true;
+    if (dash != std::string::npos && line.compare(dash + 3, type.size() + 1, type + " ") == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -114,7 +120,8 @@
   struct statfs info;
   if (::fstatfs(fd, &info) != 0) return false;
   const auto type = static_cast<std::uint32_t>(info.f_type);
-  if (type == kTmpfsType) return IsDevtmpfs(device);
+  if (type == kTmpfsType) return HasMountType(device, "devtmpfs");
+  if (type == kFuseType) return HasMountType(device, "fuse.lxcfs");
   return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
 
